When the banner or the interstitial fails to load or show, nothing asks the ad client for it again from here: a failed interstitial only gives the sound back, and a failed banner is ignored. One short network drop can therefore cost the player's session its ads. Ask for the failed ad again after a wait of 15 seconds, doubling with each further failure in a row up to five minutes, so an offline phone is not kept busy. A failure reported during a wait must not postpone the next request. Loading the ad, or presenting or closing the interstitial, ends the wait and starts the count afresh.

The failure handler, `adViewDidFailToReceiveAdWithError`, discards the message and does one thing: if the name is `AdClient::kInterstitialAd`, it calls `interstitial_sound::resumeIfStillPaused()`. That repairs the sound but leaves the ad itself unfetched. For the banner the condition is false, so the report has no effect at all.

The other handlers depend on something having loaded. The banner is shown only from `adViewDidReceiveAd`, so a banner that never loads is never shown. The next interstitial is cached from `adViewDidDismissScreen`, which needs an interstitial that was on screen first. Once a load fails, neither path is reached. The first `cache` calls are probably made at start-up elsewhere, and I do not assume that other code repeats them.

Take an interstitial failure with the name "interstitial_ad". Under the present lines the sound resumes and no request follows. Under the new lines the sound still resumes first, then `retryLater` counts failure 1 and sets a timer of 15 seconds that calls `cache`. If the requests keep failing, the following waits are 30, 60, 120 and 240 seconds, and after that 300 each time, because `retryDelay` caps the doubled 480 at `kLongestAdRetryDelay`.

Now take a banner failure with the name "home". Today the comparison with the interstitial's name fails and the function returns. With the change the same table lookup finds the banner's entry, and 15 seconds later the layer asks for "home" again. If that request succeeds, the existing load report shows the banner, so the retry needs no display code of its own.

Calling `cache` directly in the failure handler would be shorter, but it is wrong. A client that reports a failure at once, for instance with no network, would recurse or at least spin. A fixed delay avoids that, but it either wakes the radio too often when the phone is offline or reacts too slowly to a brief drop. Doubling from a short first wait covers both cases.

The layer is the right owner of the timer, because it is already the ad listener and stays on the root scene for the whole run. `Node::after` gives one-shot timers with a key per node, and they are dropped with the node, so the lambda's reference to the layer cannot outlive it. Timers run only while the node is on stage, so a failure reported before the layer has entered simply waits until it has.

The class declaration stays as it is, so the state lives in the anonymous namespace beside `g_adListener`. There is one `AdRetry` entry per ad, because the banner and the interstitial fail independently and one ad's long wait must not slow the other. Since this state is shared between layers, `init` resets every entry before it registers the layer. Otherwise a new layer could inherit a `waiting` flag whose timer died with the old layer, and it would then never retry.

The callback also compares `g_adListener` with its own layer. If a second layer has taken over as listener while the first is still alive, the first layer's timer returns without touching the entry, which by then belongs to the second. This follows the ownership rule that `g_adListener` already expresses.

Repeated reports need care. While an interstitial is missing, an attempt to show it may produce another failure report. If each report replaced the timer, frequent attempts could push the request back indefinitely, and each one would also inflate the count. So `retryLater` returns early when `waiting` is set: the attempt already scheduled keeps its time, and the failure is not counted.

I keep that flag myself rather than asking `hasTimer`. The client may report a failure synchronously from inside `cache`, which means from inside the timer's own callback. Whether a one-shot timer still counts as present at that moment is a detail of the scheduler, and a wrong guess would silently end the chain. The callback therefore clears `waiting` before it calls `cache`, so a synchronous failure schedules the next attempt. Setting the same key again from within the callback should be safe, but a test should confirm it.

A load report ends the attempts: `settleRetry` cancels the timer if one is waiting and clears the count. It runs before the banner's `show`, so a failure reported from within `show` schedules a new wait instead of being wiped out straight afterwards. The cost is that an ad which loads and then fails to show always starts again at 15 seconds. I accept that, because a successful load proves that the network works.

For the interstitial, `adViewWillPresentScreen` settles as well. An ad that is on screen has evidently loaded, and there is no point in fetching another beneath it when its closing already caches the next one. `adViewDidDismissScreen` settles again before its `cache` call, in case a failure arrived in between. The order matters here too, because a synchronous failure of that request has to leave its new timer in place. The banner's own present and dismiss reports still do nothing, since both handlers keep filtering on the interstitial's name.

The sound behaviour is unchanged. Resuming after a failure or a close and telling `interstitial_sound` about the presentation happen under the same conditions as today, and each of those calls precedes the retry work. A name that is neither of the two ads finds no entry in the table, so it is ignored as it is now. One limit remains: the chain advances on failure reports, so a client that never answers a request gets no further one from here.

A test with a recording `AdClient` should fail each ad in turn and check that no `cache` call comes before 15 seconds and that one comes after. It should then fail again and expect the 30-second wait, and go far enough to see the 300-second cap. Further cases should cover a second failure during a wait leaving the time unchanged, a load report cancelling the timer and restoring the first delay, a client that fails synchronously inside `cache`, and a closed interstitial producing exactly one immediate request even when a retry was waiting.

@@ -1,5 +1,9 @@
-// BackgroundLayer: the common sheets, the phone frame and the first screen.
+// BackgroundLayer: the common sheets, the phone frame and the first screen; the ad client's
+// reports, and the further requests for an ad that failed.
 #include "game/app/BackgroundLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/resources/frame_cache.h"
@@ -16,6 +20,64 @@
 // The layer that is the ad client's listener now; a layer going away unregisters only itself.
 BackgroundLayer* g_adListener = nullptr;
 
+// Seconds before an ad that failed is asked for again: the first wait, doubled with each further
+// failure in a row up to the longest, so a phone without a network is not kept busy.
+constexpr double kFirstAdRetryDelay = 15.0;
+constexpr double kLongestAdRetryDelay = 300.0;
+
+// The further requests for one ad. The state belongs to the layer that is the listener now.
+struct AdRetry {
+    const char* ad;
+    const char* timer;     // the key of the layer's timer for the next request
+    int failures = 0;      // failures in a row, those reported during a wait not counted
+    bool waiting = false;  // the timer is set and has not run yet
+
+    void reset() {
+        failures = 0;
+        waiting = false;
+    }
+};
+
+AdRetry g_adRetries[] = {{AdClient::kBannerAd, "retry_banner_ad"},
+                         {AdClient::kInterstitialAd, "retry_interstitial_ad"}};
+
+// The entry of the ad called `name`; null for an ad the game does not use.
+AdRetry* retryOf(const std::string& name) {
+    for (AdRetry& retry : g_adRetries) {
+        if (name == retry.ad) return &retry;
+    }
+    return nullptr;
+}
+
+double retryDelay(int failures) {
+    double delay = kFirstAdRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestAdRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestAdRetryDelay);
+}
+
+// Asks for the failed ad again after its wait. A failure reported during the wait changes
+// nothing, so repeated reports cannot put the next request off.
+void retryLater(BackgroundLayer& layer, const std::string& name) {
+    AdRetry* retry = retryOf(name);
+    if (retry == nullptr || retry->waiting) return;
+    retry->waiting = true;
+    ++retry->failures;
+    layer.after(retry->timer, retryDelay(retry->failures), [retry, &layer](float) {
+        if (g_adListener != &layer) return;  // another layer looks after the ads now
+        // Cleared first: the client may report the next failure from inside cache().
+        retry->waiting = false;
+        AdClient::current().cache(retry->ad);
+    });
+}
+
+// Ends the wait for the ad, if there is one, and forgets its failures.
+void settleRetry(BackgroundLayer& layer, const std::string& name) {
+    AdRetry* retry = retryOf(name);
+    if (retry == nullptr) return;
+    if (retry->waiting) layer.cancelTimer(retry->timer);
+    retry->reset();
+}
+
 // A picture of the named frame at `position` (an empty picture when the frame is missing).
 engine::Sprite* pictureAt(const char* frame, engine::Vec2 position) {
     engine::Sprite* picture = spriteOrEmpty(frame);
@@ -34,6 +96,8 @@
 
 bool BackgroundLayer::init() {
     if (!Layer_Base::init()) return false;
+    // The timers of an earlier layer went with it; its waits must not hold up this one's.
+    for (AdRetry& retry : g_adRetries) retry.reset();
     AdClient::current().setListener(this);
     g_adListener = this;
     return true;
@@ -89,20 +153,27 @@
 }
 
 // The banner is shown on every load report (a second report shows it again, which does no harm);
-// the game never hides it.
+// the game never hides it. An ad that has loaded needs no further request; that is settled before
+// the banner is shown, since showing it may fail in turn.
 void BackgroundLayer::adViewDidReceiveAd(const std::string& name) {
+    settleRetry(*this, name);
     if (name == AdClient::kBannerAd) AdClient::current().show(AdClient::kBannerAd);
 }
 
-// An interstitial that fails to show gives the sound back that was paused for it.
+// An interstitial that fails to show gives the sound back that was paused for it. Either ad is
+// asked for again a while after it failed.
 void BackgroundLayer::adViewDidFailToReceiveAdWithError(const std::string& name,
                                                         const std::string& message) {
     (void)message;
     if (name == AdClient::kInterstitialAd) interstitial_sound::resumeIfStillPaused();
-}
-
+    retryLater(*this, name);
+}
+
+// No interstitial is fetched beneath the one on screen: its closing caches the next.
 void BackgroundLayer::adViewWillPresentScreen(const std::string& name) {
-    if (name == AdClient::kInterstitialAd) interstitial_sound::interstitialPresented();
+    if (name != AdClient::kInterstitialAd) return;
+    interstitial_sound::interstitialPresented();
+    settleRetry(*this, name);
 }
 
 // After an interstitial has closed the next one is cached at once, so one is ready before each
@@ -110,6 +181,7 @@
 void BackgroundLayer::adViewDidDismissScreen(const std::string& name) {
     if (name != AdClient::kInterstitialAd) return;
     interstitial_sound::resumeIfStillPaused();
+    settleRetry(*this, name);  // before the request, which may fail at once and start a new wait
     AdClient::current().cache(AdClient::kInterstitialAd);
 }
 
